The code that decides whether text is too wide for a line repeats itself. The line width, the size and the measurer are passed side by side through the helpers behind fit_text, and five separate comparisons each add the float tolerance to the line width. The guard for measuring empty text is also written out more than once. A future adjustment to any of these rules could easily miss a place, and lines would then be broken by one rule and judged by another. Please state the width rules once, without changing the layouts that callers get.

The width rule is simple: a piece of text is too wide when its measured width is greater than the line width plus kTolerance. Today that sum is spelled out in five comparisons. cut_segment has one, measure has two, the fits lambda in line_starts has one, and the loop over the finished lines in attempt has one. All five agree at the moment, but nothing except care keeps them in agreement.

The agreement matters because the comparisons depend on each other. line_starts decides which segments may share a line, and attempt then measures each finished line and clears fitted.fits if it is too wide. If someone loosened the tolerance in the first and forgot the second, a layout could be chosen as acceptable and then rejected. fit_text would go on to try smaller sizes for text that needed no shrinking.

The cause of the repetition is visible in the parameter lists. cut_segment and measure both take max_width, size and measurer, and attempt takes the same three with the width called box_width. Two of the three are plain floats, and attempt has box_height as a third float between them, so swapping two arguments would still compile. The four calls to attempt in fit_text repeat the whole list and differ only in the size and the cut_long flag.

I put the three values into a small struct, Ruler, with two member functions. width measures a piece of text at the ruler's size, and too_wide compares a width with max_width plus kTolerance. cut_segment, measure, line_starts and attempt take a Ruler instead of the loose values. In fit_text a lambda, layout_at, builds the Ruler for a given size and calls attempt, so each call there states only the size and whether long words are cut.

A free function for the comparison alone would be a smaller step, but it would leave the long parameter lists and the repeated measurer.width calls in place. Making the helpers members of a class would go further than the problem requires, since they share no state beyond these three values. I also leave the height check in attempt as it is. It compares with box_height rather than with the line width, and it occurs once in that function, so moving it into Ruler would mix two different limits.

The guard for empty text moves into Ruler::width. At present measure returns 0 for an empty trail without asking the measurer, and attempt does the same for an empty line, whereas the segment body is measured without a guard. With the shared function an empty body would also count as 0 without a call. Any sensible measurer already reports an advance width of 0 for no text, so this does not alter a layout.

The fits lambda needs attention because it is written the other way round, as less than or equal to the limit, and it becomes the negation of too_wide. For ordinary numbers the two are exactly equivalent, including at the boundary: a width equal to max_width plus kTolerance is accepted by both. They differ only for NaN, which is not a meaningful width for a measurer to return. The a == b case stays in front, so a line of a single segment is still allowed even when that segment is too wide.

Take a measurer that gives every character half the size, and the text "aa bb" at size 10, broken at the space. The segments measure 10 and 10, and the space between them measures 5, so the joined line is 25 wide. In a box 25 wide, the present lambda checks 25 against 25.001 and keeps one line, and the new one finds that 25 is not greater than 25.001 and keeps the same line. In a box 24 wide both refuse to join the segments, because 25 exceeds 24.001, and the text becomes two lines that are each 10 wide.

The cutting path behaves the same way. With the same measurer, size 10 and a line 12 wide, cut_segment given "aaaaa" accepts two characters at 10 and refuses three at 15, because 15 is above 12.001. It yields "aa", "aa" and "a" under the present comparison, and the same three pieces through ruler.too_wide.

The signature of fit_text does not change, so the desktop and web front ends keep calling it as they do now. The existing fitting tests and the golden test should pass unaltered, which is the main check for a change of this kind. If a test is added, it should pin the boundary: a line slightly over the box but inside the tolerance stays whole at full size, and a line clearly beyond it breaks or shrinks. An exact fit such as the box 25 wide above is also worth keeping as a case.

@@ -75,15 +75,24 @@
   return out;
 }
 
+// Text at one size against one line: how wide a piece is, and whether a width is too much.
+struct Ruler {
+  const TextMeasurer& measurer;
+  float size;
+  float max_width;  // of the line
+
+  float width(std::string_view text) const { return text.empty() ? 0 : measurer.width(text, size); }
+  bool too_wide(float extent) const { return extent > max_width + kTolerance; }
+};
+
 // Cuts a segment too wide for a line between characters (a combining mark stays with its letter).
-void cut_segment(const Segment& segment, float max_width, float size, const TextMeasurer& measurer,
-                 std::vector<Segment>& out) {
+void cut_segment(const Segment& segment, const Ruler& ruler, std::vector<Segment>& out) {
   const std::vector<CodePoint> points = code_points(segment.body);
   std::size_t start = 0, cut = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i + 1 < points.size() && is_combining_mark(points[i + 1].code)) continue;
     const std::size_t end = points[i].end;
-    if (cut > start && measurer.width(segment.body.substr(start, end - start), size) > max_width + kTolerance) {
+    if (cut > start && ruler.too_wide(ruler.width(segment.body.substr(start, end - start)))) {
       out.push_back({segment.body.substr(start, cut - start), {}, false});
       start = cut;
     }
@@ -101,21 +110,20 @@
   float line(std::size_t a, std::size_t b) const { return prefix[b + 1] - prefix[a] - segments[b].trail_width; }
 };
 
-Measured measure(const std::vector<Segment>& segments, float max_width, float size, const TextMeasurer& measurer,
-                 bool cut_long) {
+Measured measure(const std::vector<Segment>& segments, const Ruler& ruler, bool cut_long) {
   Measured m;
   for (const Segment& s : segments) {
-    if (cut_long && measurer.width(s.body, size) > max_width + kTolerance) {
-      cut_segment(s, max_width, size, measurer, m.segments);
+    if (cut_long && ruler.too_wide(ruler.width(s.body))) {
+      cut_segment(s, ruler, m.segments);
     } else {
       m.segments.push_back(s);
     }
   }
   m.prefix.push_back(0);
   for (Segment& s : m.segments) {
-    s.body_width = measurer.width(s.body, size);
-    s.trail_width = s.trail.empty() ? 0 : measurer.width(s.trail, size);
-    if (s.body_width > max_width + kTolerance) m.overflow = true;
+    s.body_width = ruler.width(s.body);
+    s.trail_width = ruler.width(s.trail);
+    if (ruler.too_wide(s.body_width)) m.overflow = true;
     m.prefix.push_back(m.prefix.back() + s.body_width + s.trail_width);
   }
   return m;
@@ -124,9 +132,10 @@
 // Where the lines of a paragraph start (segment indices): the fewest lines, and of those the most
 // even ones (least sum of squared room left on each line), a break between ideographs counting
 // as a quarter of the line's squared width.
-std::vector<std::size_t> line_starts(const Measured& m, float max_width) {
+std::vector<std::size_t> line_starts(const Measured& m, const Ruler& ruler) {
+  const float max_width = ruler.max_width;
   const std::size_t n = m.segments.size();
-  const auto fits = [&](std::size_t a, std::size_t b) { return a == b || m.line(a, b) <= max_width + kTolerance; };
+  const auto fits = [&](std::size_t a, std::size_t b) { return a == b || !ruler.too_wide(m.line(a, b)); };
   std::size_t count = 0;
   for (std::size_t a = 0; a < n; ++count) {
     std::size_t b = a;
@@ -188,20 +197,19 @@
   return out;
 }
 
-FittedText attempt(const std::vector<Paragraph>& paragraphs, float box_width, float box_height, float size,
-                   const TextMeasurer& measurer, bool cut_long) {
+FittedText attempt(const std::vector<Paragraph>& paragraphs, const Ruler& ruler, float box_height, bool cut_long) {
   FittedText fitted;
-  fitted.size = size;
-  fitted.line_height = kLineSpacing * size;
+  fitted.size = ruler.size;
+  fitted.line_height = kLineSpacing * ruler.size;
   bool overflow = false;
   for (const Paragraph& p : paragraphs) {
     if (p.segments.empty()) {
       fitted.lines.emplace_back();
       continue;
     }
-    const Measured m = measure(p.segments, box_width, size, measurer, cut_long);
+    const Measured m = measure(p.segments, ruler, cut_long);
     overflow = overflow || m.overflow;
-    std::vector<std::size_t> starts = line_starts(m, box_width);
+    std::vector<std::size_t> starts = line_starts(m, ruler);
     starts.push_back(m.segments.size());
     for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
       std::string line;
@@ -214,8 +222,8 @@
   }
   fitted.fits = !overflow && fitted.height() <= box_height + kTolerance;
   for (const std::string& line : fitted.lines) {
-    fitted.widths.push_back(line.empty() ? 0 : measurer.width(line, size));
-    if (fitted.widths.back() > box_width + kTolerance) fitted.fits = false;
+    fitted.widths.push_back(ruler.width(line));
+    if (ruler.too_wide(fitted.widths.back())) fitted.fits = false;
   }
   return fitted;
 }
@@ -242,7 +250,10 @@
     return empty;
   }
   const std::vector<Paragraph> paragraphs = paragraphs_of(text, breaker);
-  FittedText full = attempt(paragraphs, box_width, box_height, size, measurer, false);
+  const auto layout_at = [&](float text_size, bool cut_long) {
+    return attempt(paragraphs, Ruler{measurer, text_size, box_width}, box_height, cut_long);
+  };
+  FittedText full = layout_at(size, false);
   if (full.fits || size <= 0) return full;
 
   // Step k lays out at size * (1 - k * step); the last step is exactly the smallest size. A
@@ -251,16 +262,16 @@
   const auto size_at = [&](int k) {
     return k >= last ? size * min_scale : size * (1 - static_cast<float>(k) * kTextScaleStep);
   };
-  FittedText best = attempt(paragraphs, box_width, box_height, size_at(last), measurer, false);
+  FittedText best = layout_at(size_at(last), false);
   if (!best.fits) {
-    FittedText cut = attempt(paragraphs, box_width, box_height, size_at(last), measurer, true);
+    FittedText cut = layout_at(size_at(last), true);
     cut.fits = false;
     return cut;
   }
   int lo = 1, hi = last;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    FittedText fitted = attempt(paragraphs, box_width, box_height, size_at(mid), measurer, false);
+    FittedText fitted = layout_at(size_at(mid), false);
     if (fitted.fits) {
       hi = mid;
       best = std::move(fitted);
